In TemplateReader, text(), barcode() and barcode2D() read their integer keys through long runs of nearly identical assignments. It is hard to compare these runs with the template format. If a member is assigned from two keys by mistake, the code still compiles and silently reads wrong values. The one protocol that is read in hexadecimal is easy to miss among them.

For these three kinds, the integer keys should be easy to review as a set, with the hexadecimal one standing out. A repeated key or target should fail the build. The objects read from any template must stay the same.

The three getters text(), barcode() and barcode2D() share one shape. Each builds a section name, fills the box and the rotation, and then assigns one member after another from objectInt, readText or, in one case, readHex. In barcode() alone, eleven members take integers, and each line repeats the member name, the function call, the section and the key. The only information in such a line is the pairing of a key with a member, and the rest is repetition.

That repetition has a cost when the code is reviewed or extended. Suppose someone copies the "Model" line in barcode() to make the "ExpColumn" line, changes the key and forgets the member. The result is two assignments to o.model, which compile without complaint. With Model=2 and ExpColumn=4 in the section, model ends up as 4 and expColumn stays at its initial 0. The present lines are correct, but nothing about them helps to keep them correct.

The hexadecimal protocol has a similar problem. In barcode() the "Protocol" key goes through readHex, while in barcode2D() the same key goes through objectInt and is therefore decimal. The difference is deliberate and has a comment, but it shows only as a different call in a column of calls that otherwise look alike. I want the number base to be a property of the key, stated next to it.

So I describe the integer keys as data. An IntKey holds the key name, a pointer to the int32 member that takes the value, and a pointer to the TemplateReader function that reads it. That last field defaults to readInt, because nearly every key is decimal. Each of the three kinds gets its own constexpr table, and the 1D barcode "Protocol" row is the only one that names readHex.

I considered an enum for the number base with a switch in the loop. Since readInt and readHex are public and have the same signature, a pointer to member function says the same thing with less code, and there is no branch to maintain. I also considered a macro that pastes a member name into a key, but several names do not match: "TextControl2" goes into textControl, and "ECC" goes into ecc. An explicit pair is clearer.

The loop that walks a table is a small function template, readInts. It calls the reading function of each row and applies value_or(0). This is the rule that objectInt applies to a failed read today, and the one that the "Protocol" line in barcode() writes out by hand. objectInt is private, so a free function in the unnamed namespace cannot call it. The rule therefore stands in both places, and I mention readInts in the comment of objectInt so that the two are kept in step.

Once the pairs are constexpr data, the compiler can check them. allDistinct compares every pair of rows in a table and returns false when two rows share a key or a member, and a static_assert follows each table. The ExpColumn slip from above then fails the build, because &BarcodeObject::model would appear in two rows. The platform INI engine compares key names without regard to case, so "Model" and "MODEL" are the same key. For that reason allDistinct compares names with equalNoCase, which has to become constexpr. Its body is a plain loop with a small lambda, so the keyword is all it needs.

The check has limits that I should be honest about. It cannot see that two rows have swapped their members, since each key and each member would still appear once. It also cannot see that a member is missing from its table. Those mistakes remain a matter for review and tests, although a table of bare pairs makes both easier to spot than a column of calls does.

"ObjectName" and "FieldName" are read in the same two lines in all three getters. I move them into a second small template, readNames, which works for any object type that has both members. The string keys that not all three kinds share, "Text" and "Data", stay as direct readText calls in their getters. A table with a single row would not make them clearer. The font also stays where it is, because its value goes through parseFont and is not a plain string.

The box and the rotation stay in the getters as well. They depend on info_, through the landscape handling, and they are computed by private member functions. Putting "Rotate" into a table would lose the landscape turn, or it would need a special case in the loop. The file comment should therefore say that the tables hold the integer keys apart from "Rotate". I leave image() alone too, since an image has neither a rotation nor the two name members, and its few reads do not form a run worth listing.

Take a section Barcode1 with Protocol=10, Width=3 and Ratio=abc. Today readHex gives 16 for the protocol, objectInt gives 3 for the width, and the ratio is 0 because "abc" is not a number. With the tables, the "Protocol" row calls readHex and gives 16, the "Width" row calls readInt and gives 3, and the "Ratio" row gets nothing from readInt, which value_or(0) turns into 0. A section 2DBarcode1 with Protocol=10 gives 10 before and after, because its row keeps the default readInt.

Missing keys behave as before too. Their default is "0", and it is applied below the getters, in the same public functions that the table rows call. A value that is too long gives nothing from readInt or readHex, and so becomes 0 in the object, as it does today. The order of the reads does change slightly, because the direct string read now comes before the integers. That has no effect, since every read is a const look-up and no member depends on another.

Callers notice nothing. The geometry code asks for barcodes, 2D barcodes and images by number and stores the objects that come back, and both the signatures and the values are the same. The new helpers live in the unnamed namespace, so the header needs no change. The tables are compile-time constants, so they need no initialisation at run time.

A test should pin the pairing, because that is what the compiler cannot fully check. For each of the three kinds I would use a section that gives every integer key a different value, and then compare every member. A swapped pair fails such a test immediately. It should also contain the protocol "10" for both barcode kinds, expecting 16 and 10, one non-numeric value and one missing key. Existing tests probably cover parts of this already, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Reads a label template from INI-style text through the platform INI index. The constructor fills
  * info_ once from the "Template" section, and each object getter then builds its section name with
- * sectionName and reads that object's keys. Boxes and rotations are turned by landscapeBox and
+ * sectionName and reads that object's keys. The integer keys of text, barcode and 2D barcode
+ * sections, apart from "Rotate", stand in one table per kind, which pairs each key with the member
+ * that takes its value. Boxes and rotations are turned by landscapeBox and
  * landscapeRotation when info_ says the template is landscape, using the width read in the
  * constructor. Missing keys fall back to defaults ("0", "9999,9999" or four 9999s), while values
  * that cannot be read become -1 or 0, depending on the caller.
@@ -19,13 +21,85 @@
 constexpr std::size_t kTextBuffer = 1000;
 
 // Only 'A' to 'Z' are folded; other bytes must match exactly.
-bool equalNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     if (lo(a[i]) != lo(b[i])) return false;
   }
   return true;
+}
+
+using IntRead = std::optional<std::int32_t> (TemplateReader::*)(std::string_view, std::string_view) const;
+
+// One integer key of an object section, the member that takes its value, and the function that
+// reads it (decimal unless the row says otherwise).
+template <typename Object>
+struct IntKey {
+  std::string_view name;
+  std::int32_t Object::*member;
+  IntRead read = &TemplateReader::readInt;
+};
+
+// Whether no key and no member stands twice in a table. Names compare as in the INI index, without
+// regard to case. A key paired with the wrong member is not noticed as long as both are unique.
+template <typename Object, std::size_t N>
+constexpr bool allDistinct(const IntKey<Object> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (equalNoCase(keys[i].name, keys[j].name) || keys[i].member == keys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// "Rotate" is in none of the tables, because objectRotation also turns it for landscape templates.
+constexpr IntKey<TextObject> kTextInts[] = {
+    {"LineInterval", &TextObject::lineInterval},
+    {"TextControl2", &TextObject::textControl},
+    {"Alignment", &TextObject::alignment},
+    {"VerticalAlignment", &TextObject::verticalAlignment},
+};
+static_assert(allDistinct(kTextInts), "a key or member stands twice in kTextInts");
+
+// Only the 1D barcode protocol is read in hexadecimal; the 2D one below is read in decimal.
+constexpr IntKey<BarcodeObject> kBarcodeInts[] = {
+    {"Protocol", &BarcodeObject::protocol, &TemplateReader::readHex},
+    {"Width", &BarcodeObject::width},
+    {"Ratio", &BarcodeObject::ratio},
+    {"UnderChar", &BarcodeObject::underChar},
+    {"CheckDigit", &BarcodeObject::checkDigit},
+    {"RemoveParentheses", &BarcodeObject::removeParentheses},
+    {"Model", &BarcodeObject::model},
+    {"ExpColumn", &BarcodeObject::expColumn},
+    {"BearerBar", &BarcodeObject::bearerBar},
+    {"EqualLengthBar", &BarcodeObject::equalLengthBar},
+    {"Anchor", &BarcodeObject::anchor},
+};
+static_assert(allDistinct(kBarcodeInts), "a key or member stands twice in kBarcodeInts");
+
+constexpr IntKey<Barcode2DObject> kBarcode2DInts[] = {
+    {"Protocol", &Barcode2DObject::protocol},
+    {"Model", &Barcode2DObject::model},
+    {"Size", &Barcode2DObject::size},
+    {"ECC", &Barcode2DObject::ecc},
+    {"Column", &Barcode2DObject::column},
+    {"Row", &Barcode2DObject::row},
+    {"Anchor", &Barcode2DObject::anchor},
+};
+static_assert(allDistinct(kBarcode2DInts), "a key or member stands twice in kBarcode2DInts");
+
+// Fills every member that the table lists; a failed read becomes 0.
+template <typename Object, std::size_t N>
+void readInts(const TemplateReader& reader, std::string_view section, const IntKey<Object> (&keys)[N], Object& o) {
+  for (const IntKey<Object>& key : keys) o.*key.member = (reader.*key.read)(section, key.name).value_or(0);
+}
+
+// The two names that text, barcode and 2D barcode sections have in common.
+template <typename Object>
+void readNames(const TemplateReader& reader, std::string_view section, Object& o) {
+  o.objectName = reader.readText(section, "ObjectName");
+  o.fieldName = reader.readText(section, "FieldName");
 }
 
 // An unreadable file gives empty text, so every key is missing and its default applies.
@@ -115,7 +189,7 @@
 }
 
 std::int32_t TemplateReader::objectInt(std::string_view section, std::string_view key) const {
-  // Unlike readInt, a failed read becomes 0 here.
+  // Unlike readInt, a failed read becomes 0 here; readInts does the same for the keys in the tables.
   return readInt(section, key).value_or(0);
 }
 
@@ -139,13 +213,9 @@
   o.box = objectBox(s);
   o.rotation = objectRotation(s);
   o.font = parseFont(readText(s, "Font"));
-  o.lineInterval = objectInt(s, "LineInterval");
-  o.textControl = objectInt(s, "TextControl2");
-  o.alignment = objectInt(s, "Alignment");
-  o.verticalAlignment = objectInt(s, "VerticalAlignment");
   o.text = readText(s, "Text");
-  o.objectName = readText(s, "ObjectName");
-  o.fieldName = readText(s, "FieldName");
+  readInts(*this, s, kTextInts, o);
+  readNames(*this, s, o);
   return o;
 }
 
@@ -154,21 +224,9 @@
   BarcodeObject o;
   o.box = objectBox(s);
   o.rotation = objectRotation(s);
-  // Only the 1D barcode protocol is read in hexadecimal; the 2D one below is read in decimal.
-  o.protocol = readHex(s, "Protocol").value_or(0);
-  o.width = objectInt(s, "Width");
-  o.ratio = objectInt(s, "Ratio");
-  o.underChar = objectInt(s, "UnderChar");
-  o.checkDigit = objectInt(s, "CheckDigit");
-  o.removeParentheses = objectInt(s, "RemoveParentheses");
-  o.model = objectInt(s, "Model");
-  o.expColumn = objectInt(s, "ExpColumn");
-  o.bearerBar = objectInt(s, "BearerBar");
-  o.equalLengthBar = objectInt(s, "EqualLengthBar");
   o.data = readText(s, "Data");
-  o.anchor = objectInt(s, "Anchor");
-  o.objectName = readText(s, "ObjectName");
-  o.fieldName = readText(s, "FieldName");
+  readInts(*this, s, kBarcodeInts, o);
+  readNames(*this, s, o);
   return o;
 }
 
@@ -177,16 +235,9 @@
   Barcode2DObject o;
   o.box = objectBox(s);
   o.rotation = objectRotation(s);
-  o.protocol = objectInt(s, "Protocol");
-  o.model = objectInt(s, "Model");
-  o.size = objectInt(s, "Size");
-  o.ecc = objectInt(s, "ECC");
-  o.column = objectInt(s, "Column");
-  o.row = objectInt(s, "Row");
   o.data = readText(s, "Data");
-  o.anchor = objectInt(s, "Anchor");
-  o.objectName = readText(s, "ObjectName");
-  o.fieldName = readText(s, "FieldName");
+  readInts(*this, s, kBarcode2DInts, o);
+  readNames(*this, s, o);
   return o;
 }
 
